The range dialog for printing a dump takes only absolute addresses, plus `EOF` for the end. To print 200h bytes from some address, or the last 200h bytes of the file, the user has to do hexadecimal arithmetic by hand, which easily ends up one byte off. Let the start field also take `-` and a hexadecimal count, meaning that many bytes before the file's end. Let the end field also take `+` and a count, meaning a range of that many bytes from the start. Zero counts and counts that leave the file are refused as invalid addresses, and the field hints mention the new forms.

The dialog opens with the pointer's address in the start field and the file's last address in the end field, and its addresses are inclusive. In `okClicked` the start text goes straight to `ReadAddress`, and so does the end text, with `EOF` as the single alternative. So a user who thinks in lengths has to translate them into addresses before typing anything.

That translation is where mistakes creep in. Because the end is inclusive, 200h bytes from address 100 end at 2FF and not at 300. The last 200h bytes of a file start at its size minus 200h, so the user needs the size as well. The dialog already holds both the start and the size, so it is the natural place for this arithmetic.

I choose a leading sign as the notation because it cannot collide with anything accepted today. `ReadAddress` takes hexadecimal digits and gives nothing for other text, so `-200` and `+200` are both refused at present. Giving these texts a meaning therefore leaves every address that works now reading as it did. A third field for a length would be more obvious on screen, but it would need new members, room in a small dialog, and a rule for when the length and the end disagree.

The two signs are deliberately tied to one field each. In the start field the useful count runs back from the end of the file, and in the end field it runs forward from the start. A `+` in the start field or a `-` in the end field has no equally clear meaning, so both keep going to `ReadAddress` and stay refused. `EOF` also remains a word for the end field, which pairs well with a start such as `-200`.

Take a file of 1000h bytes. With `-200` as the start and `EOF` as the end, the present code gets nothing from `ReadAddress("-200", ...)` and rejects the start field. With the new reading the start is 1000h minus 200h, which is E00, and the end is FFF, so the range holds exactly the last 200h bytes. With `100` and `+200`, the start is accepted today but the end is rejected. In the new version the end becomes 100h plus 200h minus 1, which is 2FF.

The limits follow from the same file. `-1000` gives address 0, the whole file up to the end, while `-1001` would start before the first byte and is refused. From a start of F00, `+100` ends at FFF and passes, but `+200` would run past the end and is refused. I prefer refusal to silently shortening the range, because a typed end address beyond the file is refused too, and a count should not be treated more leniently. Zero is refused in both fields: `+0` would put the end just below the start, and `-0` would put the start just past the file.

The count must be checked before it is added to or subtracted from anything. `ReadAddress` returns values past the end as they are, and in a file of 2 GiB or more it accepts up to 16 significant digits, so adding a huge count to the start could overflow a signed 64-bit number. Comparing the count with the bytes available, the file's size for the start and the size minus the start for the end, avoids that, since the result is then always inside the file. In a file below 2 GiB, `FFFFFFFF` comes back as a negative number, and the lower bound of 1 catches that case.

The order of evaluation already suits this. The start is read and checked first, and a refused start returns before the end is looked at, so a `+` count is always measured from an accepted start. A file with no bytes also stops there, because no start can pass. When the end is reached, at least one byte lies between the start and the end of the file, so `+1` always works and gives an end equal to the start.

I want to preserve what `from()` and `to()` report. At present `from_` and `to_` are set as soon as a field reads as a number, even when that number is then refused as outside the file, and they keep their earlier value when the text does not read at all. The new code keeps that for plain addresses, and a refused count counts as text that did not read, so it leaves the old value alone. The end field also goes through a single refusal check instead of two, with the same outcome for `EOF` and for plain addresses. An end address below the start is still let through here, as the comment about `PrintRange` swapping the two says, and a `+` count can never produce one.

Blanks need no new rule. `AddressText` puts `$` in front before trimming, so a trailing blank disappears, while a leading one survives and keeps the sign from being the first character after the `$`. The text ` +200` is therefore refused just as ` 200` is. The texts passed to `NameControl` serve as both tool tip and accessible name, so they have to mention the new forms, or nobody would discover them. A check elsewhere that compares those two texts word for word would need to follow, which still has to be confirmed.

Tests should set the two fields and call `okClicked` on a file of known size. They should pin the pairs worked out above, the exact limits on both sides, and the refusal of `+0`, `-0`, a bare sign and a sign in the wrong field. One case in a small file should use `+FFFFFFFF`, to hold the negative reading in place. Another should check that plain addresses and `eof` in lower case still give the same values as before.

@@ -3,7 +3,9 @@
  * file's size. Each showing refills the fields with the pointer's address and the file's last one.
  * OK reads the start before the end, and the first address refused stops the check, gets the focus
  * back and clears the modal result. The addresses are inclusive, and the caller reads them after
- * an accepted dialog.
+ * an accepted dialog. Each field also takes a sign and a hexadecimal count of bytes: "-200" as the
+ * start lies 200h bytes before the file's end, "+200" as the end makes a range of 200h bytes. The
+ * counts become addresses here, so the caller gets addresses whichever way they were typed.
  */
 #include "app/print/PrintRangeDialog.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <cstdint>
+#include <optional>
+
 // Only a reference to the file is kept, so the file must outlive the dialog.
 PrintRangeDialog::PrintRangeDialog(const OpenFile& file, QWidget* parent)
     : ModalDialog(parent), file_(file)
@@ -31,10 +36,10 @@
 
     fromEdit_ = new QLineEdit(this);
     fromEdit_->setGeometry(88, 16, 73, 21);
-    NameControl(fromEdit_, QStringLiteral("Hexadecimal start address"));
+    NameControl(fromEdit_, QStringLiteral("Hexadecimal start address, or '-' and a count of bytes before the file's end"));
     toEdit_ = new QLineEdit(this);
     toEdit_->setGeometry(88, 48, 73, 21);
-    NameControl(toEdit_, QStringLiteral("Hexadecimal end address, or 'EOF'"));
+    NameControl(toEdit_, QStringLiteral("Hexadecimal end address, '+' and a count of bytes from the start, or 'EOF'"));
 
     okButton_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     okButton_->setGeometry(12, 88, 73, 25);
@@ -72,6 +77,41 @@
     return rtl::TrimText(QStringLiteral("$") + rtl::UpperAscii(field->text()));
 }
 
+// The hexadecimal count of bytes typed after a sign. Nothing when it is no
+// number, is zero or is more than `available`, the bytes there are to count:
+// the caller's sum then stays inside the file and cannot overflow.
+std::optional<std::int64_t> ReadCount(const QString& digits, std::int64_t available, std::int64_t fileSize)
+{
+    const auto count = ReadAddress(digits, fileSize);
+    // Below 2 GiB, 80000000 to FFFFFFFF read as negative numbers: no count either.
+    if (!count || *count < 1 || *count > available) return std::nullopt;
+    return count;
+}
+
+// The start of the range: an address, or "-" and a count back from the
+// file's end. "-1" is the last byte. An address may lie outside the file.
+std::optional<std::int64_t> ReadStart(const QString& typed, std::int64_t fileSize)
+{
+    if (!typed.startsWith(QLatin1Char('-'))) return ReadAddress(typed, fileSize);
+    const auto count = ReadCount(typed.mid(1), fileSize, fileSize);
+    if (!count) return std::nullopt;
+    return fileSize - *count;
+}
+
+// The end of the range: an address, "EOF" for the last byte, or "+" and the
+// length of the range from `start`, which must lie inside the file. An
+// address may lie outside the file.
+std::optional<std::int64_t> ReadEnd(const QString& typed, std::int64_t start, std::int64_t fileSize)
+{
+    // The text comes in upper case, so "eof" matches too.
+    if (typed == QLatin1String("EOF")) return fileSize - 1;
+    if (!typed.startsWith(QLatin1Char('+'))) return ReadAddress(typed, fileSize);
+    const auto count = ReadCount(typed.mid(1), fileSize - start, fileSize);
+    if (!count) return std::nullopt;
+    // The end is inclusive: "+1" is the start itself.
+    return start + *count - 1;
+}
+
 } // namespace
 
 void PrintRangeDialog::rejectAddress(QLineEdit* field)
@@ -83,7 +123,7 @@
 
 void PrintRangeDialog::okClicked()
 {
-    const auto from = ReadAddress(AddressText(fromEdit_).mid(1), file_.size());
+    const auto from = ReadStart(AddressText(fromEdit_).mid(1), file_.size());
     if (from) from_ = *from;
     // In a file of 256 bytes, 0 to 255 pass and 256 is refused.
     if (!from || *from < 0 || *from >= file_.size()) {
@@ -91,17 +131,9 @@
         return;
     }
 
-    // Kept with its "$" for the EOF comparison below; upper-casing lets "eof" match too.
-    const QString toText = AddressText(toEdit_);
-    const auto to = ReadAddress(toText.mid(1), file_.size());
-    if (to)
-        to_ = *to;
-    else if (toText == QLatin1String("$EOF"))
-        to_ = file_.size() - 1;
-    else {
-        rejectAddress(toEdit_);
-        return;
-    }
+    // A count in the end field runs from the start accepted above.
+    const auto to = ReadEnd(AddressText(toEdit_).mid(1), *from, file_.size());
+    if (to) to_ = *to;
     // An end below the start is not refused here; PrintRange swaps the two.
-    if (to_ < 0 || to_ >= file_.size()) rejectAddress(toEdit_);
+    if (!to || *to < 0 || *to >= file_.size()) rejectAddress(toEdit_);
 }
